The settling tests only check a successful start without a folder on the command line, and a refused start only after the data folder exists. They should also check that a folder given with --cartella is the one prepared, and that a refused start makes no data folder.

SettlingDecidesAndPrepares settles once with no option and no variable, expects data() as the result and reads the copied store there. It then sets a bare --cartella and expects a refusal. The comment there says that settling stops before anything is prepared, but nothing checks that. The first call has already made data(), so a settling that prepared the home's folder and then reported the error would pass just as well.

The other gap is a valid option taken all the way through. settleProgramFolder promises to decide the folder, prepare it and return its path. If it decided correctly but prepared the home's data folder, the present successful case would not notice, because there both folders are the same. A user who names a folder on a removable drive would then get a missing store in that folder and an unwanted folder at home.

For the refusal I remove data() before the second call and assert that the removal worked, then expect that data() still does not exist. Today, with --cartella alone, the only thing compared is ok() being false, whether or not data() is there. With the new check, a start that makes data() again fails the test. I keep this in the existing test because the ProgramStart is already filled in, and the removal makes the order of the two calls harmless.

The valid option gets its own test, so that no earlier settling has made the home's folder. With --cartella followed by chiavetta/Dati under the temporary root, the result should be exactly that path, Gestione.xls in it should read "empty store", and data() should not exist. The named path is absolute, so currentFolder does not affect it. Its parent folder is missing too, which also exercises making nested folders. I repeat the few lines that fill in ProgramStart instead of moving them into a shared helper, since only two tests need them and each then shows its facts in full.

@@ -275,6 +275,23 @@
                   .arg(QDir::toNativeSeparators(data())));
 }
 
+// A folder named with the option is the one that gets the defaults; the home's data folder is not
+// made as well.
+TEST_F(NewDataFolder, SettlingWithTheOptionPreparesOnlyTheNamedFolder) {
+    const QString named = root_.filePath("chiavetta/Dati");
+    ProgramStart start;
+    start.arguments = QStringList{QStringLiteral("--cartella"), named};
+    start.executableFolder = root_.filePath("bin");
+    start.defaultsFolder = defaults();
+    start.homeFolder = QFileInfo(data()).path();
+    start.currentFolder = root_.path();
+    const auto settled = app::settleProgramFolder(start);
+    ASSERT_TRUE(settled.ok()) << settled.error().message.toStdString();
+    EXPECT_EQ(*settled, named);
+    EXPECT_EQ(readFile(named + "/Gestione.xls"), "empty store");
+    EXPECT_FALSE(QFileInfo::exists(data()));
+}
+
 // Settling is decide followed by prepare. With no option and no variable it picks the home's
 // Brisvel folder and copies the store into it.
 TEST_F(NewDataFolder, SettlingDecidesAndPrepares) {
@@ -288,9 +305,12 @@
     EXPECT_EQ(*settled, data());
     EXPECT_EQ(readFile(data() + "/Gestione.xls"), "empty store");
 
-    // A bare option stops settling before anything is prepared.
+    // A bare option stops settling before anything is prepared: the folder, removed here, is not
+    // made again.
+    ASSERT_TRUE(QDir(data()).removeRecursively());
     start.arguments = QStringList{QStringLiteral("--cartella")};
     EXPECT_FALSE(app::settleProgramFolder(start).ok());
+    EXPECT_FALSE(QFileInfo::exists(data()));
 }
 
 }  // namespace
